The side panels hide faults. If a die or part picture was never created or is empty when it is put on screen, its image just goes blank. A token value outside 1..4, or a token count outside the list, is dropped from the resource counters without a word. ShowPlayerTurn ignores a player other than 1 or 2. Someone looking at a wrong panel has no clue to the cause. Please have each of these cases named on the standard error stream, with the offending value or array element. An unchanged fault must not be repeated at every redraw, and what the panels display must stay the same.

The panel code copes with bad input by carrying on quietly. That is right for the player, who should not lose a game over a blank icon, but it leaves a maintainer with nothing to go on. There are three kinds of silence here: a picture that is missing, a token list that does not add up, and a player number that ShowPlayerTurn does not accept.

The pictures come first. ShowDiceFace, ShowRollControls and RefreshPartImages all take a raw pointer out of a unique_ptr and assign it to Picture->Bitmap. The toolkit defines assigning null as emptying the image, so a picture that was never created gives a blank image and no error. A bitmap that exists but is 0 by 0 has the same effect. The two causes point to different mistakes, so I want the message to tell them apart.

The token lists are the second case. UpdateResourceLabels walks as many entries as UsedTokens allows and adds up only the kinds from SUN to MINERAL. UsedTokens limits the count to 0..MaxTokens. Both precautions are sound, because a loaded game can hold any bytes. However, the counters then show plausible numbers that disagree with the saved record, and nothing says so.

The third case is ShowPlayerTurn, which returns at once for any player other than 1 or 2. The calls I know of pass 2, or choose between 1 and 2 from the phase, so this early return should never be taken today. If a later change gets the number wrong, the symptom is a border left on the wrong panel, and that is hard to trace back to a bad argument.

The obvious approach is to write a line to std::cerr at each of these spots, but that would be unusable. The die faces and part images are set again and again during play, and the counters are rewritten from the token code, so one missing picture would produce the same line many times over. I therefore need a small memory of what has already been said.

I give that memory the form of a map from a subject to the last problem reported for it. ReportProblem compares the new problem with the stored one, does nothing when they are equal, and otherwise stores the new one and writes it if it is not empty. An empty problem means that the subject is in order. Passing it on every healthy call matters, because a fault that goes away and later comes back is then reported again.

A plain set of lines already written would be slightly simpler, but it would report a fault only once per run. Someone who opens a damaged game, starts a fresh one and opens the damaged one again would see nothing the second time. The map handles that sequence, provided the counters are updated during the healthy game in between.

The choice of subject needs care for the dice. If the subject were the die, a die whose lit picture is missing while its plain one is fine would alternate between fault and no fault as the roll moves over it, and each change would write a line. So the subject is the array element, such as DiceGlowBitmaps[2]. Two unlit dice that share a weather then also share one subject, and they always agree about it because they look at the same bitmap.

CheckedPicture does the test and returns the same pointer that get() returns today, so the assignments behave as before, including the blank image for null. Only the picture about to be shown is checked. A missing lit part picture is therefore reported when the player can first afford that part, which is also the first moment it would be visible. Checking whole arrays up front belongs with the code that loads them, not with the panels.

Take a form where PartBitmaps[1] exists but is empty, and call ShowRollControls twice. Today StemImage goes blank both times and nothing is written. With the change StemImage still goes blank both times, and the first call writes "Panels: PartBitmaps[1]: picture is empty, its image is blank", while the second writes nothing.

Now take player 1 with a TokenCount of 4 and the tokens 1, 1, 7, 4. Today the counters show 2 sun, 0 water, 0 CO2 and 1 mineral, and the 7 vanishes. The counters stay exactly so, but the error stream gets "Panels: Tokens[0]: entries outside 1..4: 1, first value 7". With a TokenCount of -3 all four counters show 0 as they do now, and the line is "Panels: TokenCount[0]: value -3 outside the list, entries read: 0".

I deliberately leave the position of the stray entry out of the message. Removing a token moves later entries down one place, so a position would change during normal play and defeat the comparison. The number of strays and the first stray value are much steadier. A count above MaxTokens may still change if tokens are removed, and then each new value gives a new line. I accept that, since the value really is different.

I do not report a face outside 1..6 in ShowDiceFace. Its comment defines such a face as lighting no die, and starting a new game passes -1 for exactly that purpose, so a message there would be a false alarm. The map needs no lock because the toolkit runs everything on the one GUI thread. The state is local to this source file, so the window class does not change. On a desktop start without a terminal the stream may lead nowhere, but running from a console is enough for diagnosis.

A test should redirect std::cerr's buffer and pin down four things: a stray token gives one line on the first update and none on the second, repairing the list and damaging it again gives a second line, ShowPlayerTurn(3) names player 3 and leaves the panels alone, and healthy data writes nothing. It should also check that the counter captions match today's values. Because the memory lasts for the whole process, such a test has to begin with a healthy update so that an earlier case cannot swallow its line.

@@ -1,11 +1,53 @@
 // The instruction line, the big messages over the board, the die faces,
 // the roll controls, the active player's marks, the part images and the
-// resource counters. None of this changes the game state.
+// resource counters. None of this changes the game state. Missing
+// pictures, damaged token lists and an unknown player are named on the
+// standard error stream.
+#include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/VarnixU.h"
 #include "engine/rules/Prices.h"
+
+namespace {
+
+// Writes "Panels: <subject>: <problem>" to the standard error stream,
+// unless the same problem was the last one given for the subject: the
+// panels are redrawn many times a turn, and one fault must not flood the
+// stream. An empty problem says that the subject is in order; nothing is
+// written then, and a fault that comes back later is reported again.
+// Called on the GUI thread only.
+void ReportProblem(const String& subject, const String& problem) {
+    static std::map<String, String> lastProblems;
+    String& last = lastProblems[subject];
+    if (last == problem) {
+        return;
+    }
+    last = problem;
+    if (!problem.empty()) {
+        std::cerr << "Panels: " << subject << ": " << problem << "\n";
+    }
+}
+
+// The bitmap of `picture`, entry `index` of the window's array `array`, to
+// be assigned to an image. One that was never created or is empty leaves
+// the image blank and is reported.
+TBitmap* CheckedPicture(const std::unique_ptr<TBitmap>& picture, const String& array,
+                        std::int32_t index) {
+    String problem;
+    if (!picture) {
+        problem = "picture was never created, its image is blank";
+    } else if (picture->Empty()) {
+        problem = "picture is empty, its image is blank";
+    }
+    ReportProblem(array + "[" + std::to_string(index) + "]", problem);
+    return picture.get();
+}
+
+}  // namespace
 
 void TForm1::SetInstruction(const String& text) {
     InstructionPanel->Caption = "    " + text;
@@ -53,9 +95,10 @@
     for (int i = 0; i < 6; ++i) {
         const std::int32_t thisFace = i + 1;
         const std::int32_t weather = varnix::WeatherOfFace(thisFace);
-        TBitmap* picture = thisFace == face ? DiceGlowBitmaps[weather].get()
-                                            : DiceBitmaps[weather].get();
-        dice[i]->Picture->Bitmap = picture;
+        dice[i]->Picture->Bitmap =
+            thisFace == face
+                ? CheckedPicture(DiceGlowBitmaps[weather], "DiceGlowBitmaps", weather)
+                : CheckedPicture(DiceBitmaps[weather], "DiceBitmaps", weather);
     }
     for (TImage* die : dice) {
         die->Refresh();
@@ -65,11 +108,16 @@
 // The roll phase's side panel: plain part images, the number rolled in
 // place of "End Turn", and "Roll!" enabled unless the computer rolls.
 void TForm1::ShowRollControls() {
-    LeafImage->Picture->Bitmap = PartBitmaps[varnix::LEAF - 1].get();
-    StemImage->Picture->Bitmap = PartBitmaps[varnix::STEM - 1].get();
-    RootImage->Picture->Bitmap = PartBitmaps[varnix::ROOT - 1].get();
-    TrunkImage->Picture->Bitmap = PartBitmaps[varnix::TRUNK - 1].get();
-    FruitImage->Picture->Bitmap = PartBitmaps[varnix::FRUIT - 1].get();
+    LeafImage->Picture->Bitmap =
+        CheckedPicture(PartBitmaps[varnix::LEAF - 1], "PartBitmaps", varnix::LEAF - 1);
+    StemImage->Picture->Bitmap =
+        CheckedPicture(PartBitmaps[varnix::STEM - 1], "PartBitmaps", varnix::STEM - 1);
+    RootImage->Picture->Bitmap =
+        CheckedPicture(PartBitmaps[varnix::ROOT - 1], "PartBitmaps", varnix::ROOT - 1);
+    TrunkImage->Picture->Bitmap =
+        CheckedPicture(PartBitmaps[varnix::TRUNK - 1], "PartBitmaps", varnix::TRUNK - 1);
+    FruitImage->Picture->Bitmap =
+        CheckedPicture(PartBitmaps[varnix::FRUIT - 1], "PartBitmaps", varnix::FRUIT - 1);
     EndButton->Visible = false;
     DiceLabel->Visible = true;
     const bool computerRolls =
@@ -82,9 +130,13 @@
 }
 
 // Borders the active player's panel, greys the other player's header and
-// names the player and its kind in a big message.
+// names the player and its kind in a big message. A player other than 1
+// or 2 changes nothing and is reported.
 void TForm1::ShowPlayerTurn(int player) {
-    if (player != 1 && player != 2) {
+    const bool known = player == 1 || player == 2;
+    ReportProblem("ShowPlayerTurn",
+                  known ? "" : "no player " + std::to_string(player) + ", turn not shown");
+    if (!known) {
         return;
     }
     const bool first = player == 1;
@@ -116,16 +168,18 @@
     };
     for (const Entry& entry : entries) {
         const int index = entry.Kind - 1;
-        entry.Image->Picture->Bitmap = entry.CanBuy(GameState, player)
-                                           ? PartGlowBitmaps[index].get()
-                                           : PartBitmaps[index].get();
+        entry.Image->Picture->Bitmap =
+            entry.CanBuy(GameState, player)
+                ? CheckedPicture(PartGlowBitmaps[index], "PartGlowBitmaps", index)
+                : CheckedPicture(PartBitmaps[index], "PartBitmaps", index);
     }
     Refresh();
 }
 
 // Writes the eight counters from the token lists (a value outside 1..4
 // counts nowhere) and repaints each at once. The walk stays inside each
-// list whatever its count holds.
+// list whatever its count holds. Values that count nowhere and a count
+// outside the list are reported, since the counters alone look sound.
 void TForm1::UpdateResourceLabels() {
     TLabel* const counters[2][4] = {
         {Sun1Label, Rain1Label, CO21Label, Mineral1Label},
@@ -134,13 +188,31 @@
     for (int player = 1; player <= 2; ++player) {
         std::int32_t counts[4] = {0, 0, 0, 0};
         const std::int32_t* tokens = GameState.Tokens[player - 1];
+        const std::int32_t stored = GameState.TokenCount[player - 1];
         const std::int32_t used = varnix::UsedTokens(GameState, player);
+        std::int32_t strays = 0;
+        std::int32_t firstStray = 0;
         for (std::int32_t i = 0; i < used; ++i) {
             const std::int32_t kind = tokens[i];
             if (kind >= varnix::SUN && kind <= varnix::MINERAL) {
                 ++counts[kind - 1];
+            } else {
+                if (strays == 0) {
+                    firstStray = kind;
+                }
+                ++strays;
             }
         }
+        const String entry = "[" + std::to_string(player - 1) + "]";
+        ReportProblem("TokenCount" + entry,
+                      used == stored ? ""
+                                     : "value " + std::to_string(stored) +
+                                           " outside the list, entries read: " +
+                                           std::to_string(used));
+        ReportProblem("Tokens" + entry,
+                      strays == 0 ? ""
+                                  : "entries outside 1..4: " + std::to_string(strays) +
+                                        ", first value " + std::to_string(firstStray));
         for (int k = 0; k < 4; ++k) {
             counters[player - 1][k]->Caption = std::to_string(counts[k]);
         }
